When PostgreSQL refuses a statement at preparation, the error record holds the server's message but not the spot in the statement that the server points at. For a long statement, a message such as "column does not exist" leaves the user searching.

If the server names a spot inside the statement, the message should end with its line, its column and a short piece of the text from there. All three should refer to the SQL as the client wrote it, with its own `?` markers. If the spot cannot be matched to the client's text, the message should stay as it is. The SQLSTATE and the native code of 0 must not change.

When the server refuses a statement, the result loop in `PrepareDescribed` builds the record with `VORDAD_PG_ERROR(conn_, r)`, clears the result and moves on. That macro keeps PostgreSQL's primary message and its detail. The server also sends a statement position with most parse errors, in the field `PG_DIAG_STATEMENT_POSITION`, and nothing here reads it. Once `PQclear(r)` has run, that information is gone.

The loss matters because many messages do not locate themselves. A syntax error quotes the offending token, but a message about an unknown column gives only the column's name. That name may occur several times in a statement that an application has assembled from pieces. The server knows which occurrence it objects to, so the useful step is to pass that on.

The number cannot be passed on as it stands, because it counts characters of the text that was sent. `Prepare` sends `sql.sql`, the output of `TranslatePlaceholders`, in which each `?` has become `$n` and bar-quoted names have become double-quoted ones. Each marker before the error shifts the position by at least one character. A column taken straight from the server would therefore be wrong for statements with markers ahead of the error, and a wrong column is worse than none.

Take the client text `SELECT id FROM customer`, a line break, then `WHERE id = ? AND nmae = ?`. The sent text has `$1` and `$2` in place of the markers. The server complains about `nmae` and gives position 43. Of these, 24 characters are the first line with its line break, so the position is column 19 of the sent second line. In the client's own text the name stands in column 18, because `?` is one character and `$1` is two.

Under the present lines, the client gets only the server's message about the column. With the new lines, the same message ends in ` (line 2, column 18, near "nmae = ?")`. A statement without markers needs no correction. For `SELECT * FORM customer` the server gives position 10, and the message ends in ` (line 1, column 10, near "FORM customer")`.

The awkward part is that two functions each hold half of what is needed. `PrepareDescribed` sees the result but only the sent text, while `Prepare` has both texts but never the result. `PrepareDescribed` is a member declared in the class's header, so an extra output parameter would take the change beyond this file. Both functions already share the error record, and `PgError` is documented to leave its native code at 0 because PostgreSQL has no such numbers. I let that field carry the position from one function to the other, and `Prepare` takes it out with `std::exchange`, which puts 0 back. This is a slightly unusual use of the field, so the comment above `PrepareDescribed` has to state it.

A simpler way would be to describe the place entirely inside `PrepareDescribed`, in terms of the sent text. The line number would still be right, since the translation touches only markers and quoted names. The quoted piece, however, would show `$2` where the user wrote `?`, and the column would have to be left out. Translating the position costs one short loop and gives an answer that the user can look up directly.

`ClientOffset` does that translation by walking both texts side by side up to the server's position. Equal bytes advance both. A `?` facing a `$` is a marker, and the walk skips the dollar sign and as many digits as that marker's number has. Counting the markers is safer than skipping every digit, because a digit written straight after a `?` belongs to the client. A bar facing a double quote is the edge of a translated name, and both are one byte long. A `?` inside a string literal faces another `?`, so it does not count as a marker.

Any other difference ends the walk without a result, and the message then stays as the server gave it. This can happen for a bar-quoted name that itself holds a quote or a bar, if the translation doubles or undoubles that character. I do not want to repeat the quoting rules of the translator here, because the two copies could drift apart. Leaving out the place in these rare cases is better than pointing somewhere wrong.

PostgreSQL counts characters and not bytes, so a statement with accented letters ahead of the error needs care. `CharacterOffset` steps over UTF-8 continuation bytes when it turns the position into a byte offset, and the column is counted in the same way. This assumes that the session's client encoding is UTF-8. That is probably so, because the program's text values are held as UTF-8, but it is worth checking where the connection is opened.

A position can also lie just past the text. `SELECT (` has 8 characters, and an error at the end of input is reported at position 9. `CharacterOffset` then returns the size of the text and `ClientOffset` returns `npos`. Nothing is appended in this case, because there is no text to quote and the server's own message already speaks of the end of input. A result without a position, such as one from a lost connection, carries 0 and is handled in the same way.

The quoted piece has to stay short, since clients often show these messages in a small dialog or a log line. It stops at the end of its line or after 40 characters, whichever comes first, and trailing blanks are dropped. If the line goes on beyond the 40 characters, three dots say so. The cut falls on the start of a character, so a multi-byte letter is never split.

For callers, the text of the record is the one thing that changes. The state is still the one that `PgError` chose, and the native code is 0 again by the time `Prepare` returns. Code that compares the whole message of a refused preparation with a fixed string would notice the longer text, so I should check whether any test does that. Successful preparations do not reach the new code in `Prepare`.

Tests should pin down the two-line example with its column of 18, because it fails if the marker shift is ignored. A variant with ten or more markers ahead of the error covers numbers of two digits, and one with a non-ASCII literal ahead of it covers the character counting. A bar-quoted name before the error should still give the right column. An error at the end of input should keep the server's message unchanged, and each of these cases should also confirm that the native code is 0.

@@ -1,13 +1,16 @@
 /*
  * Runs one session's PostgreSQL connection and keeps prepared statements for reuse by their text.
  * Prepare takes a matching entry out of kept_, or translates the placeholders and has the server
- * parse and describe the statement; Keep takes a statement back. Ran watches command tags and
- * raises the counters schema_ and discarded_, whose values at preparation show whether a statement
- * is outdated or already gone from the server. Work that needs the connection first calls Quiesce,
- * and names that cannot be deallocated yet wait in pendingDeallocate_.
+ * parse and describe the statement; when the server refuses it and points at a position, the error
+ * text says, where it can, which place of the client's own text that is. Keep takes a statement
+ * back. Ran watches command tags and raises the counters schema_ and discarded_, whose values at
+ * preparation show whether a statement is outdated or already gone from the server. Work that
+ * needs the connection first calls Quiesce, and names that cannot be deallocated yet wait in
+ * pendingDeallocate_.
  */
 #include "backends/postgres/pg_connection.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -30,6 +33,10 @@
     " JOIN pg_catalog.pg_class c ON c.oid = a.attrelid"
     " JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
     " WHERE a.attrelid = ANY ($1::pg_catalog.oid[]) AND a.attnum > 0";
+
+// How much of a refused statement its error quotes: enough to recognise the
+// place, little enough for a message box.
+const size_t kNearCharacters = 40;
 
 struct Origin {
     std::string table, owner;
@@ -192,7 +199,8 @@
 
 // Sends parse, description and sync in one round trip. The connection must be idle and error empty
 // on entry, since a record already set keeps the description from being accepted. The caller owns
-// the result.
+// the result. When the server names a position in sql, error.native carries it to Prepare, which
+// turns it into a place in the client's text and sets the code back to 0.
 PGresult* PgConnection::PrepareDescribed(const std::string& name, const std::string& sql, ServerError& error) {
     if (!PQenterPipelineMode(conn_)) {
         error = VORDAD_PG_ERROR(conn_, nullptr);
@@ -232,8 +240,12 @@
             description = r;
             // Ownership passes to description; the PQclear below then gets null, which it ignores.
             r = nullptr;
-        } else if (status != PGRES_PIPELINE_ABORTED && error.Empty())
+        } else if (status != PGRES_PIPELINE_ABORTED && error.Empty()) {
             error = VORDAD_PG_ERROR(conn_, r);
+            // The number of a character of sql, counting from 1; null when the server names none.
+            const char* position = PQresultErrorField(r, PG_DIAG_STATEMENT_POSITION);
+            error.native = position ? atoi(position) : 0;
+        }
         PQclear(r);
         ++step;
     }
@@ -247,6 +259,80 @@
         Deallocate(name);
     return description;
 }
+
+namespace {
+
+// Whether a byte of UTF-8 text begins a character; the others continue one.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The byte offset of a character given by its number, counting from 1 as PostgreSQL does; the
+// size of the text when the number lies past its end.
+size_t CharacterOffset(const std::string& sql, size_t number) {
+    size_t offset = 0;
+    while (offset < sql.size()) {
+        if (StartsCharacter(sql[offset]) && --number == 0)
+            break;
+        ++offset;
+    }
+    return offset;
+}
+
+// The byte offset in the client's text of a character given by its number in the sent text. The
+// two are walked side by side: they differ where a '?' became $n and where the bars around a name
+// became double quotes. npos when there is no such character or the texts differ in another way,
+// as for a name with a quote inside it; no place is better than a wrong one.
+size_t ClientOffset(const std::string& text, const std::string& sent, size_t number) {
+    if (number == 0)
+        return std::string::npos;
+    size_t target = CharacterOffset(sent, number);
+    if (target == sent.size())
+        return std::string::npos;
+    size_t offset = 0;
+    unsigned markers = 0;
+    for (size_t i = 0; i < target; ++offset) {
+        if (offset >= text.size())
+            return std::string::npos;
+        // The marker's number is counted, not read: in "?1" the digit is the client's own.
+        if (text[offset] == '?' && sent[i] == '$')
+            i += 1 + std::to_string(++markers).size();
+        else if (text[offset] == sent[i] || (text[offset] == '|' && sent[i] == '"'))
+            ++i;
+        else
+            return std::string::npos;
+    }
+    return offset < text.size() ? offset : std::string::npos;
+}
+
+// The text from an offset to the end of its line, cut after kNearCharacters characters.
+std::string NearText(const std::string& text, size_t offset) {
+    size_t lineEnd = std::min(text.find_first_of("\r\n", offset), text.size());
+    size_t end = offset;
+    for (size_t characters = 0; end < lineEnd; ++end)
+        if (StartsCharacter(text[end]) && ++characters > kNearCharacters)
+            break;
+    bool cut = end < lineEnd;
+    while (end > offset && (text[end - 1] == ' ' || text[end - 1] == '\t'))
+        --end;
+    return text.substr(offset, end - offset) + (cut ? "..." : "");
+}
+
+// Takes the position PrepareDescribed left in the record out of it, and adds the place to the
+// error's text, as in: (line 2, column 18, near "nmae = ?").
+void AddPlace(ServerError& error, const std::string& text, const std::string& sent) {
+    size_t number = static_cast<size_t>(std::exchange(error.native, 0));
+    size_t offset = ClientOffset(text, sent, number);
+    if (offset == std::string::npos)
+        return;
+    // On the first line rfind gives npos, and adding 1 wraps it to 0, the start of the text.
+    size_t lineStart = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    const char* start = text.data();
+    auto line = 1 + std::count(start, start + lineStart, '\n');
+    auto column = 1 + std::count_if(start + lineStart, start + offset, StartsCharacter);
+    error.text += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ", near \"" +
+                  NearText(text, offset) + "\")";
+}
+
+}  // namespace
 
 std::unique_ptr<BackendStatement> PgConnection::Prepare(const std::string& text, ServerError& error) {
     for (auto it = kept_.begin(); it != kept_.end(); ++it)
@@ -276,8 +362,11 @@
     prepared.schema = schema_;
     prepared.discarded = discarded_;
     PGresult* d = PrepareDescribed(prepared.name, sql.sql, error);
-    if (!d)
+    if (!d) {
+        // The server counted in the translated text, which the client never saw.
+        AddPlace(error, text, sql.sql);
         return nullptr;
+    }
     int fields = PQnfields(d);
     prepared.columns.resize(static_cast<size_t>(fields));
     prepared.types.resize(static_cast<size_t>(fields));
